Overwriting a hard-linked file ignores a failure to read its old content. If the write then fails too, only the part that was read is put back, so the file is silently cut short. Such a file must be left untouched and the read error reported. When putting the old content back fails, the reason should also carry the system's words for that failure.

OverwriteLinkedFile keeps a copy of the old content in memory so that a failed write can be undone. It fills that copy with ReadWhole, but it discards the returned bool. ReadWhole appends block by block, so after a read error the string holds whatever came before the error. The function then overwrites the file anyway, and the safety copy may be incomplete or empty. If the write fails, detail::OverwriteInPlace puts that fragment back and cuts the file to the fragment's size. Because this second call returns 0, the reason mentions only the write error and says nothing about the lost tail.

Take a linked file of 200000 bytes whose read fails after two full blocks of 65536. Today old holds 131072 bytes. If the write also fails with EIO, the file ends up 131072 bytes long at best, and on Linux the reason is "write", the path and "Input/output error". With the result checked, the function returns false before the first call to OverwriteInPlace. The file keeps its 200000 bytes, and the reason starts with "read" instead. An empty but readable file still gives a successful read with an empty string, so it is overwritten as before.

The cost is that a write which might have succeeded is now refused when the old content cannot be read. I accept that, because the header promises that a failed write leaves the file as it was, and without a full copy that promise cannot be kept. The alternative is to go ahead and merely skip the restore after a bad read, but then a failed write could leave a mixture of new and old bytes. Falling back to a rename is no option either, since it would break the hard links this function exists to preserve.

The new message takes its error number from errno, so ReadWhole has to deliver it reliably. At present std::fclose runs between the failed read and the return, and a close that also fails can replace the number that matters. I save errno before closing and set it again when the read failed. If it is zero even so, OverwriteLinkedFile falls back to EIO. The last gap is the note about previous content that could not be put back: it drops the error number OverwriteInPlace returns. I keep the existing words and append the system's message, because the second failure may have a different cause from the first. The reason stays optional, as it is now.

A read error in the middle of a regular file is hard to provoke portably, so a test should at least pin down the ordinary path: a readable file with two links is overwritten, and both names show the new bytes. Where a read fault can be injected, the test should check that the call returns false, that the reason starts with "read" and that the file's bytes are unchanged. The comment above OverwriteLinkedFile also has to state the new order: read, reserve, write.

@@ -51,7 +51,10 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
         bytes.append(buf, n);
     bool const ok = !std::ferror(in);
+    int const readError = errno;
     std::fclose(in);
+    if (!ok)
+        errno = readError; // what stopped the read, not what the close left
     return ok;
 }
 
@@ -79,20 +82,26 @@
 }
 
 // A regular file with more hard links keeps them: it is overwritten where it
-// stands. The room for the new content is reserved first, so a full disk
-// leaves the old content untouched; a write that fails later puts the old
-// content back.
+// stands. Its old content is read first, and a file that cannot be read to
+// its end is not touched, since only a part of it could be put back. Then the
+// room for the new content is reserved, so a full disk leaves the old content
+// untouched; a write that fails later puts the old content back.
 bool OverwriteLinkedFile(const fs::path& target, const std::uint8_t* data, std::size_t size, std::string* reason)
 {
     std::string old;
-    ReadWhole(target, old);
+    if (!ReadWhole(target, old)) {
+        SetReason(reason, "read", target, errno ? errno : EIO);
+        return false;
+    }
     int const error = detail::OverwriteInPlace(target, data, size, true);
     if (error == 0)
         return true;
     SetReason(reason, "write", target, error);
     auto const* oldBytes = reinterpret_cast<const std::uint8_t*>(old.data());
-    if (detail::OverwriteInPlace(target, oldBytes, old.size(), true) != 0 && reason)
-        *reason += "; its previous content could not be put back";
+    int const restoreError = detail::OverwriteInPlace(target, oldBytes, old.size(), true);
+    if (restoreError != 0 && reason)
+        *reason += "; its previous content could not be put back: " +
+                   std::generic_category().message(restoreError);
     return false;
 }
 
